The adapter tests mostly stop short of checking the frame that arrives. The shared peer exchange looks only at the kind. The test with three peers looks only at kind and identifier. The SocketCAN test ignores the sent data bytes and almost everything about the frame it gets back. No test checks the record's 29-bit flag. A library that delivers the wrong bytes could therefore pass. Wherever these tests receive a frame, we want its identifier, 29-bit flag, length, data and lost count checked along with its kind, and a mismatch should show both frames readably.

The tests receive through ReadWithin, which returns only the kind that CANPC_read_ac reports and leaves the raw record in a buffer owned by the caller. Anything beyond the kind has to be copied out by hand with the CanRec offsets. That is tedious enough that only the bit-rate test does it properly, with three memcpy calls and a memcmp.

The other places check much less. HearAPeer sends identifier 0x200 with the single byte 7 and is satisfied with CanKindExtendedFrame. The test with three peers copies out the identifier and compares it with 0x301, but never looks at the two data bytes. The SocketCAN test compares can_id on the monitor side and nothing else of that frame, and in the other direction it again accepts any extended frame.

A concrete case shows the gap. Suppose the library answered the HearAPeer exchange with identifier 0x200 and the byte 0. CANPC_read_ac would still return 9, so the present expectation holds. With the whole frame compared, the expected value is identifier 0x201 with data 7, and the check fails, showing the received frame as "kind 9, identifier 0x200, data 0, extended 1, lost 0".

The same goes for the three-peer test. An answer with identifier 0x301 and data 1, 0 counts as a good answer today, because only the identifier is compared. Compared as a whole against 0x301 with data 1, 2, it fails on the first such answer.

I could paste the memcpy block from the bit-rate test into each of the other tests. That would repeat the offsets four times, and the next test would probably skip them again. It is better to make the complete check the shortest thing to write. So I introduce a small Frame value holding identifier, data, kind, extended flag and lost count, and let ReadWithin return one. A test then needs a single comparison.

The defaults of Frame are the case these tests use everywhere: an extended frame, the flag set to 1, and nothing dropped before it. The header gives the flag the value 1 for a 29-bit identifier and describes the lost count as the frames dropped before this one, so both follow from the documented record. A test only has to write an identifier and the bytes.

The peer's behaviour also deserves to be stated once. The bit-rate test already shows it: 0x04800000 comes back as 0x04800001 with the same five bytes. AnswerTo expresses that rule as the same data under the next identifier, and the three exchanges with a peer all use it. I infer that the peer treats the one-byte and two-byte frames the same way. It probably does, since the three-peer test already expects the next identifier for its two-byte frame.

Decoding needs some care with the length. The record allows 0 to 8, and a broken library could put anything there. If I built the data vector straight from the stored length, a value above 36 would make the test read past its own 52-byte buffer. FrameOfRecord therefore reports a length outside that range as a failure and leaves the data empty.

The bit-rate test fills its record with 0xCC before reading, so a field the library forgets to write is not mistaken for a genuine zero. That is a good habit which the other tests lack. Since ReadWithin now owns the buffer, the fill moves there and applies to each exchange. I do not compare the bytes the header leaves for the caller, nor data beyond the stated length, because nothing is promised about them.

When no frame arrives, ReadWithin returns a Frame of CanKindNothing. For the peers on other bit rates the test checks just that kind and that the event was not signalled, as it does today. In a failed comparison the framework would otherwise print a struct as raw bytes, so I add a PrintTo that writes the fields, or "no frame" for a missing one. Identifiers and data appear in hexadecimal, which is how CAN traffic is usually read.

The three-peer loop can become simpler. At present it counts extended frames, leaves the loop at the first timeout or other kind, and then compares the count with 3. Asserting three times that the next frame equals the expected answer demands the same three frames. A SCOPED_TRACE with the answer's number keeps the information the count gave, namely how far the test got.

Sending gets a matching helper, Send, which passes the vector's size as the data length. The bit-rate test used to send five bytes out of an array of eight, and the expected length of 5 is still checked because the data vectors must have equal size. The frame that tells the peer to quit goes through the same helper, with the same identifier 0x100 and byte 0xEE.

On the SocketCAN side I keep the can_id comparison and add the length and the bytes 1, 2, 3. For the way back, the test currently reuses the received can_frame with a new identifier, so its length and data equal those the adapter has just sent. I give the monitor's frame five other bytes instead. Then the comparison shows that the bytes came from the monitor and are not left over from the earlier send. The test still skips wherever the kernel offers no CAN interface.

The timeouts stay as they are: 3000 ms where an answer is due from a peer, 300 ms where silence is expected, and 1000 ms on the SocketCAN interface. What these tests should pin down is the content of each received frame, and the library itself needs no change for that. The new expectations rest on the documented record and on the answer the bit-rate test already verifies in all but the 29-bit flag.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/can.h>
@@ -37,6 +39,60 @@
     return ::stat(Path.c_str(), &st) == 0;
 }
 
+// One frame, as a test sends it or as CANPC_read_ac delivered it. Unless told otherwise it
+// has a 29-bit identifier and no frame was dropped before it.
+struct Frame {
+    uint32_t Identifier = 0;
+    std::vector<uint8_t> Data;
+    int32_t Kind = CanKindExtendedFrame;
+    int32_t Extended = 1;
+    int32_t Lost = 0;
+};
+
+bool operator==(const Frame &A, const Frame &B)
+{
+    return A.Identifier == B.Identifier && A.Data == B.Data && A.Kind == B.Kind && A.Extended == B.Extended &&
+           A.Lost == B.Lost;
+}
+
+// How a failed comparison shows a frame; identifier and data in hexadecimal.
+void PrintTo(const Frame &F, std::ostream *Out)
+{
+    if (F.Kind == CanKindNothing) {
+        *Out << "no frame";
+        return;
+    }
+    *Out << "kind " << F.Kind << ", identifier 0x" << std::hex << F.Identifier << ", data";
+    for (const uint8_t b : F.Data)
+        *Out << ' ' << int(b);
+    *Out << std::dec << ", extended " << F.Extended << ", lost " << F.Lost;
+}
+
+// The frame in a record that CANPC_read_ac filled, returning Kind.
+Frame FrameOfRecord(int32_t Kind, const uint8_t *Rec)
+{
+    Frame f;
+    int32_t len = 0;
+    f.Kind = Kind;
+    std::memcpy(&f.Identifier, Rec + CanRecIdentifier, 4);
+    std::memcpy(&len, Rec + CanRecDataLength, 4);
+    std::memcpy(&f.Extended, Rec + CanRecExtended, 4);
+    std::memcpy(&f.Lost, Rec + CanRecLostCount, 4);
+    if (len < 0 || len > 8)
+        ADD_FAILURE() << "the read record has a data length of " << len;
+    else
+        f.Data.assign(Rec + CanRecData, Rec + CanRecData + len);
+    return f;
+}
+
+// What a peer answers to Sent: the same data under the next identifier.
+Frame AnswerTo(const Frame &Sent)
+{
+    Frame f = Sent;
+    ++f.Identifier;
+    return f;
+}
+
 // A peer process on the simulated bus; gone (killed if need be) with the object.
 class Peer : public q60test::ChildProcess {
 public:
@@ -81,16 +137,26 @@
         return r;
     }
 
-    // Waits up to TimeoutMs for a frame; its kind, 0 when none came.
-    static int32_t ReadWithin(uint8_t *Rec, int TimeoutMs)
-    {
+    static int32_t Send(const Frame &F)
+    {
+        return CANPC_send_data(F.Identifier, F.Extended, static_cast<int32_t>(F.Data.size()), F.Data.data());
+    }
+
+    // Waits up to TimeoutMs for a frame; one of CanKindNothing when none came.
+    static Frame ReadWithin(int TimeoutMs)
+    {
+        // Filled, so that a field the library forgets is not taken for a zero it wrote.
+        uint8_t rec[CanReadRecordSize];
+        std::memset(rec, 0xCC, sizeof(rec));
         const auto until = Clock::now() + std::chrono::milliseconds(TimeoutMs);
         do {
-            if (int32_t k = CANPC_read_ac(Rec))
-                return k;
+            if (int32_t k = CANPC_read_ac(rec))
+                return FrameOfRecord(k, rec);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (Clock::now() < until);
-        return 0;
+        Frame none;
+        none.Kind = CanKindNothing;
+        return none;
     }
 
     // Opens the board at 500 kbit/s and has a peer process on the bus answer one frame;
@@ -100,10 +166,9 @@
         ASSERT_EQ(Open(1, 11, 4), 0);
         Peer peer(1, 11, 4);
         ASSERT_EQ(peer.FirstLine(), "READY");
-        const uint8_t data[1] = {7};
-        ASSERT_EQ(CANPC_send_data(0x200, 1, 1, data), 0);
-        uint8_t rec[CanReadRecordSize];
-        EXPECT_EQ(ReadWithin(rec, 3000), CanKindExtendedFrame);
+        const Frame sent{0x200, {7}};
+        ASSERT_EQ(Send(sent), 0);
+        EXPECT_EQ(ReadWithin(3000), AnswerTo(sent));
         if (Check)
             Check();
     }
@@ -165,30 +230,19 @@
     Peer peer(c.Prescaler, c.Segment1, c.Segment2);
     ASSERT_EQ(peer.FirstLine(), "READY");
 
-    const uint8_t data[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
-    ASSERT_EQ(CANPC_send_data(0x04800000, 1, 5, data), 0);
-    uint8_t rec[CanReadRecordSize];
-    std::memset(rec, 0xCC, sizeof(rec));
-    const int32_t kind = ReadWithin(rec, c.Hears ? 3000 : 300);
+    const Frame sent{0x04800000, {0x10, 0x20, 0x30, 0x40, 0x50}};
+    ASSERT_EQ(Send(sent), 0);
+    const Frame got = ReadWithin(c.Hears ? 3000 : 300);
     if (c.Hears) {
-        ASSERT_EQ(kind, CanKindExtendedFrame);
-        uint32_t id;
-        int32_t len, lost;
-        std::memcpy(&id, rec + CanRecIdentifier, 4);
-        std::memcpy(&len, rec + CanRecDataLength, 4);
-        std::memcpy(&lost, rec + CanRecLostCount, 4);
-        EXPECT_EQ(id, 0x04800001u);
-        EXPECT_EQ(len, 5);
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(0, std::memcmp(rec + CanRecData, data, 5));
+        ASSERT_EQ(got, AnswerTo(sent));
         EXPECT_GE(signalled.load(), 1) << "the receive event was not signalled";
     } else {
-        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(got.Kind, CanKindNothing);
         EXPECT_EQ(signalled.load(), 0);
     }
-    const uint8_t quit[1] = {0xEE};
+    const Frame quit{0x100, {0xEE}};
     if (c.Hears) {
-        ASSERT_EQ(CANPC_send_data(0x100, 1, 1, quit), 0);
+        ASSERT_EQ(Send(quit), 0);
     }
     INIPC_close_board();
     if (!c.Hears)
@@ -293,17 +347,13 @@
     ASSERT_EQ(b.FirstLine(), "READY");
     ASSERT_EQ(c.FirstLine(), "READY");
     ASSERT_EQ(Open(1, 11, 4), 0);
-    const uint8_t data[2] = {1, 2};
-    ASSERT_EQ(CANPC_send_data(0x300, 1, 2, data), 0);
-    int answers = 0;
-    uint8_t rec[CanReadRecordSize];
-    while (answers < 3 && ReadWithin(rec, 3000) == CanKindExtendedFrame) {
-        uint32_t id;
-        std::memcpy(&id, rec + CanRecIdentifier, 4);
-        EXPECT_EQ(id, 0x301u);
-        ++answers;
-    }
-    EXPECT_EQ(answers, 3);
+    const Frame sent{0x300, {1, 2}};
+    ASSERT_EQ(Send(sent), 0);
+    // One answer from each peer, all alike.
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ASSERT_EQ(ReadWithin(3000), AnswerTo(sent));
+    }
 }
 
 TEST_F(CanAdapterTest, SocketCanInterfaceWhereTheKernelHasOne)
@@ -331,18 +381,24 @@
     a.can_family = AF_CAN;
     a.can_ifindex = ifr.ifr_ifindex;
     ASSERT_EQ(::bind(mon, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-    const uint8_t data[3] = {1, 2, 3};
-    ASSERT_EQ(CANPC_send_data(0x1234567, 1, 3, data), 0);
+    const Frame sent{0x1234567, {1, 2, 3}};
+    ASSERT_EQ(Send(sent), 0);
     pollfd p{mon, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     can_frame f{};
     ASSERT_EQ(::read(mon, &f, sizeof(f)), static_cast<ssize_t>(sizeof(f)));
-    EXPECT_EQ(f.can_id, 0x1234567u | CAN_EFF_FLAG);
-    // And the adapter hears the monitor.
-    f.can_id = 0x42 | CAN_EFF_FLAG;
+    EXPECT_EQ(f.can_id, sent.Identifier | CAN_EFF_FLAG);
+    ASSERT_EQ(f.can_dlc, sent.Data.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.can_dlc), sent.Data);
+    // And the adapter hears the monitor; length and data differ from what the adapter sent,
+    // so that nothing left over from there passes for them.
+    const Frame heard{0x42, {9, 8, 7, 6, 5}};
+    f = can_frame{};
+    f.can_id = heard.Identifier | CAN_EFF_FLAG;
+    f.can_dlc = static_cast<uint8_t>(heard.Data.size());
+    std::memcpy(f.data, heard.Data.data(), heard.Data.size());
     ASSERT_EQ(::write(mon, &f, sizeof(f)), static_cast<ssize_t>(sizeof(f)));
-    uint8_t rec[CanReadRecordSize];
-    EXPECT_EQ(ReadWithin(rec, 1000), CanKindExtendedFrame);
+    EXPECT_EQ(ReadWithin(1000), heard);
     ::close(mon);
 }
 
